The hook on a styled control goes wrong silently in several situations. Hooking a control that already has a record keeps the flat look as the saved one. A failed event type registration leaves the invalidate notice unrecognised. A record released while its control paints itself is still used afterwards. Painting outside a paint event runs the painters on a dead painter, and a hand-over without a successor just drops the hook. In these cases the control should end up in a sound state, and, except for the mid-paint release, a warning should say what happened, naming the control where there is one.

The constructor of TControlSubClass trusts its caller completely. It reads SavedCtl3D and SavedBorderStyle from the control, inserts itself into records() and installs its event filter. The header says a control carries at most one record, and the styling component checks recordOf() before it makes one. Nothing in the constructor notices when that rule is broken, though, and the damage appears much later, when the control is supposed to get its own look back.

Take a TEdit whose Ctl3D is true and which is already hooked. Its flat painter has probably set Ctl3D to false by then. A second record made under the present lines reads false into SavedCtl3D, and records().insert replaces the first record in the map. The first record still filters events, but recordOf() no longer finds it. When the second one unhooks, it faithfully restores false, so the edit can stay flat.

With the new lines the second record finds the first through recordOf() and takes its saved values, so SavedCtl3D is true, which is the value from before any styling. It also takes over Hot, MouseDown and the other interaction flags, so a button pressed at that moment does not lose its state. The first record is then detached, and the control has exactly one record again, the one the map returns.

I considered refusing the second record instead. A constructor cannot return a failure here, so the caller would hold an object that does nothing and would believe that its owner styles the control. I also considered calling Restore() on the first record before reading the control. That would be short, but it deletes the record at once, which is dangerous if its event filter is still on the stack, and it loses the interaction state. Taking over is what HandOver already does, so the same approach fits.

The first record goes away through deleteLater() for that reason. Its Control is cleared beforehand, so if somebody reaches it before the event loop deletes it, it has no control to act on. FSavedStyle is copied before the combo box setup runs later in the constructor. That setup probably replaces the value only when the combo box is not already running under our popup style, and this order keeps the style the combo box had of its own.

HandOver and the constructor now need the same seven fields copied. These are all public members, so a small function in the anonymous namespace can do it without touching the header. FSavedStyle is private and stays a separate assignment in both places. In HandOver the old record detaches before the new one is constructed, so recordOf() finds nothing and a normal hand-over does not trigger the duplicate warning.

HandOver also has a quiet failure of its own. If either the control or the successor is missing, it unhooks and returns nullptr. A missing control is ordinary, because windows close. A live control with no successor is different, because that control loses its flat look and nothing says why. I keep the result exactly as it is and warn only in the second case.

The invalidate notice has a subtler problem. QEvent::registerEventType() returns -1 when no number is left or the program is shutting down, and invalidateEvent() casts that straight to QEvent::Type. A QEvent stores its type in 16 bits, so an event built with -1 reports 65535. Comparing that with the stored -1 fails, and the record never recognises its own notice as such.

On failure I return QEvent::MaxUser instead, which is 65535 and survives the 16-bit storage unchanged, so the comparison holds. The number may then be shared with some other user of custom events. The notice probably only marks the record as rebuilding, so a stray match should cost little compared with losing the notice altogether. The warning comes from inside the static initialiser and therefore appears once per process.

In the paint branch of the event filter, the control paints itself through watched->event(event), and then the filter writes LastMessage, calls react() and resets FInPaint. If code run by that painting releases the record, those three steps touch freed memory. A QPointer to the record, checked right after the call, stops there. The event is still reported as handled, because the control has already painted. I add no warning here, since releasing a record is legitimate and only the timing is unusual.

PaintStyled is public and is meant to run only inside the control's paint event. When it is called elsewhere, the QPainter on the control never becomes active, yet the present lines build a TCanvas on it and run the painter anyway. Qt then complains about the inactive painter without naming the control, and the painter may change control state along the way. Checking painter.isActive() before the canvas is built avoids both and gives one message that names the control.

I prefer isActive() to testing a widget attribute for being in a paint event. It asks the question that matters, namely whether drawing can work, and it should also stay correct when a widget is rendered into a pixmap. The function returns rather than continuing with the next row, because another painter on the same control would fail in the same way.

A pointer value helps nobody who reads a log, so the messages use the class name, the object name and the window. An edit called EOutFile on a TForm titled Setup reads as TEdit 'EOutFile' on TForm 'Setup'. A control without an object name is shown as unnamed, and a control that is itself a window leaves out the window part. The window's title is inserted with the two-argument form of arg(), so a percent sign in a title does no harm.

A test should hook an edit, let it paint, construct a second record directly and unhook it, then expect Ctl3D to be true and recordOf() to return nullptr. It should also set Hot and MouseDown on the first record and find them on the second. Calling PaintStyled outside a paint event should produce the warning and leave the control alone. HandOver(nullptr) on a live control should still return nullptr. Exhausting the event numbers affects the whole process, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -142,19 +143,72 @@
     return map;
 }
 
+// The control as the warnings name it: its class, its object name and the window it is on.
+QString describe(const QWidget *control)
+{
+    const QString name = control->objectName();
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (name.isEmpty())
+        text += QStringLiteral(" (unnamed)");
+    else
+        text += QStringLiteral(" '%1'").arg(name);
+    const QWidget *window = control->window();
+    if (window != control)
+        text += QStringLiteral(" on %1 '%2'")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return text;
+}
+
+// What a record that takes another's place on the same control goes on with: the control's
+// look from before the styling, and the interaction state.
+void carryState(const TControlSubClass &from, TControlSubClass &to)
+{
+    to.SavedCtl3D = from.SavedCtl3D;
+    to.SavedBorderStyle = from.SavedBorderStyle;
+    to.Recreating = from.Recreating;
+    to.Hot = from.Hot;
+    to.MouseDown = from.MouseDown;
+    to.SpaceDown = from.SpaceDown;
+    to.SpaceHeld = from.SpaceHeld;
+}
+
+QEvent::Type registerInvalidateType()
+{
+    const int number = QEvent::registerEventType();
+    if (number >= 0)
+        return QEvent::Type(number);
+    // An event keeps its type in 16 bits, so one made with -1 would never compare equal to
+    // it. The highest user type does, even if somebody else uses it too.
+    qWarning() << "TControlSubClass: no event type is free for the invalidate notice; using"
+               << int(QEvent::MaxUser);
+    return QEvent::MaxUser;
+}
+
 } // namespace
 
 QEvent::Type TControlSubClass::invalidateEvent()
 {
-    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    static const QEvent::Type type = registerInvalidateType();
     return type;
 }
 
 TControlSubClass::TControlSubClass(TXPMenu *owner, QWidget *control)
     : QObject(owner), Control(control), XPMenu(owner)
 {
-    SavedCtl3D = controlCtl3D(control);
-    SavedBorderStyle = controlBorderStyle(control);
+    if (TControlSubClass *earlier = recordOf(control)) {
+        // The control may be flat already, so its own look is known only to the earlier
+        // record. That one may be in the middle of an event: it is released later.
+        qWarning().noquote() << "TControlSubClass: a second record for" << describe(control)
+                             << "takes over from the first";
+        carryState(*earlier, *this);
+        FSavedStyle = earlier->FSavedStyle;
+        earlier->detach();
+        earlier->Control = nullptr;
+        earlier->deleteLater();
+    } else {
+        SavedCtl3D = controlCtl3D(control);
+        SavedBorderStyle = controlBorderStyle(control);
+    }
     FRegisteredFor = control;
     records().insert(control, this);
     control->installEventFilter(this);
@@ -255,19 +309,17 @@
 {
     QWidget *control = Control;
     if (!control || !successor) {
+        // A control that is gone needs no successor; a live one loses its flat look.
+        if (control)
+            qWarning().noquote() << "TControlSubClass: no successor to hand" << describe(control)
+                                 << "over to; it is unhooked";
         Unhook();
         return nullptr;
     }
     detach();
     auto *next = new TControlSubClass(successor, control);
+    carryState(*this, *next);
     next->FSavedStyle = FSavedStyle;
-    next->SavedCtl3D = SavedCtl3D;
-    next->SavedBorderStyle = SavedBorderStyle;
-    next->Recreating = Recreating;
-    next->Hot = Hot;
-    next->MouseDown = MouseDown;
-    next->SpaceDown = SpaceDown;
-    next->SpaceHeld = SpaceHeld;
     Control = nullptr;
     delete this;
     return next;
@@ -305,8 +357,13 @@
         }
         // A windowless control is drawn by its painter alone; any other paints itself first.
         FInPaint = true;
-        if (!isGraphicControl(Control))
+        if (!isGraphicControl(Control)) {
+            // Code run by the control's own painting may release this record.
+            QPointer<TControlSubClass> self(this);
             watched->event(event);
+            if (!self)
+                return true;
+        }
         LastMessage = type;
         react(QEvent::Paint, event);
         FInPaint = false;
@@ -455,6 +512,11 @@
         if (!row.paint || !row.test(Control))
             continue;
         QPainter painter(Control);
+        if (!painter.isActive()) {
+            qWarning().noquote() << "TControlSubClass: cannot paint" << describe(Control)
+                                 << "- PaintStyled works only inside the control's paint event";
+            return;
+        }
         TCanvas canvas(painter);
         row.paint(*this, canvas);
     }
